When a replay is refused because its content version differs, the version is one number, and nothing shows which scene file, template, material, level or car caused the mismatch. Add an optional setting, `content.manifest`, that names a text file. Whenever the version is computed, that file should receive the version and one line for each hashed file, level group, level and car. Each line carries a hash of its own entry, so two installs can be compared line by line. Without the setting no file is written. Version numbers must stay exactly as they are, and an unwritable file must not affect them.

`contentVersion()` returns a single 64-bit number, and `compute()` builds it by passing every file of three asset folders and the listed catalogue values through one `Hash`. That is enough to decide whether a replay matches this build. It is no help once the answer is no: the replay runner compares the header's version with `contentVersion()` and puts the number in its message. Someone with two installs that disagree therefore learns only that something differs, and has to search the scenes, templates, materials and both tables by hand.

The cause is how the running hash works. In `bytes`, `value` is XORed with each byte and multiplied by the prime, so every later state depends on every earlier byte. Printing `value` after each file would show roughly where two installs diverge, but from that point on every line would differ as well. A second difference further down would be hidden behind the first.

I therefore want each entry to have a hash that starts afresh. `Hash` gets a second accumulator, `entry`, which receives the same bytes with the same arithmetic as `value`. A new `takeEntry()` returns it and resets it to the starting constant. `value` is never reset, so it goes through the same states as today.

Keeping `value` identical is the hard constraint. Recorded replays carry the version in their headers, so any change to the result would make all of them count as recorded with other content. Rewriting the two statements as `value = (value ^ byte) * prime` changes nothing, because the XOR still comes first, the multiplication second, and the constants are the same. The calls that feed the hash also keep their order.

A small example shows the effect at the level of `bytes`. Suppose one install feeds the byte `a` as its first entry and `b` as its second, while another install feeds `c` and then `b`. Today the only result is the final `value`, which differs between the two. With `entry`, the first install reports 0xaf63dc4c8601ec8c and the second 0xaf63de4c8601eff2 for the first entry. Both report 0xaf63df4c8601f1a5 for the second, so only the entry that really differs stands out. Real entries also include the length that `text` feeds first, but the principle is the same.

The alternative is a separate `Hash` object per entry, fed alongside the main one. That would double every `hash.text` and `hash.number` call in `compute()`, and a value added to one list but forgotten in the other would make the listing misleading. With both accumulators inside `bytes`, whatever goes into the version automatically goes into an entry too. The cost is one more XOR and multiplication per byte, which is probably minor next to reading the files, and the result is kept per assets directory.

The lines are collected by a small `Manifest` class. Its `add` takes the entry hash and appends the hash, a kind and a name. I call it when a file has been read to the end, after a group name is fed, and after the last number of each level and each car. Nothing is fed between one `add` and the next entry, so every byte of the version belongs to exactly one line. Level lines carry the group name as a prefix, because a level name alone may not say which car's group it belongs to.

The hashes are written in decimal, although hexadecimal is more usual. The replay runner's message formats the version with `std::to_string`, and the first line of the file should be searchable by that same number. `std::to_string` also avoids any digit grouping that a global locale could bring into stream output. The file is opened in binary mode, so line endings do not differ between platforms when two listings are compared.

`engine::Settings` is already declared in the `data_paths.hpp` header that this code includes, so an option fits there without a new interface. According to its contract, `content.manifest` can come from the command line, from `VELMORINE_CONTENT_MANIFEST` or from `settings.json`. The default is an empty string, which means no file. The lines are still gathered in that case, but they are short strings, one per entry, and making the collection conditional would add a branch at every call for little gain.

Timing matters in two ways. The file is written only after `compute()` has returned, so a manifest placed inside one of the hashed folders cannot change the version being computed. It would be hashed on the next run, though, so the comment has to warn against putting it there. The setting is also read only inside the branch that computes the version. Changing it later under the same assets directory has no effect, while switching to another directory overwrites the file with the new listing.

If the path cannot be opened, the `std::ofstream` simply stays in a failed state and the output is dropped. I accept that silently, because this is a diagnostic aid and recording or checking a replay must not depend on it. Someone who asked for the file will notice that it is missing. An input file that cannot be opened feeds only its relative path, as it does now, and its line then hashes just that path.

A test should point the assets directory at a temporary folder with two small files and set the override to a path outside it. It should check that the first line holds `contentVersion()` in decimal and that both files are listed. Then it should copy the folder elsewhere, change one byte in the first file, switch the assets directory and compare: that file's line and the version line differ, and the second file's line does not. A further case should compute the version of identical content with and without the setting, from different directories because the result is kept, and expect equal numbers.

@@ -21,11 +21,21 @@
 
 class Hash {
  public:
-  std::uint64_t value = 0xcbf29ce484222325ULL;
+  static constexpr std::uint64_t start = 0xcbf29ce484222325ULL;
+  static constexpr std::uint64_t prime = 0x100000001b3ULL;
+  std::uint64_t value = start;
+  // The hash of what was fed since the last call. Unlike value it does not depend on anything
+  // before that, so one differing entry leaves the hashes of the later entries alone.
+  std::uint64_t takeEntry() {
+    const std::uint64_t taken = entry;
+    entry = start;
+    return taken;
+  }
   void bytes(const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-      value ^= static_cast<unsigned char>(data[i]);
-      value *= 0x100000001b3ULL;
+      const auto byte = static_cast<unsigned char>(data[i]);
+      value = (value ^ byte) * prime;
+      entry = (entry ^ byte) * prime;
     }
   }
   void text(const std::string& s) {
@@ -35,9 +45,33 @@
     bytes(s.data(), s.size());
   }
   void number(double v) { bytes(reinterpret_cast<const char*>(&v), sizeof v); }
+
+ private:
+  std::uint64_t entry = start;
 };
 
-void hashFiles(Hash& hash, const std::filesystem::path& root, const char* folder) {
+// The readable side of the version: one line per file, group, level and car in the order of
+// hashing, each with the hash of that entry alone. Comparing the manifests of two installs line by
+// line shows what makes their versions differ.
+class Manifest {
+ public:
+  // To be called when an entry is completely fed: the line covers everything since the last call.
+  void add(const char* kind, const std::string& name, Hash& hash) {
+    lines += std::to_string(hash.takeEntry()) + ' ' + kind + ' ' + name + '\n';
+  }
+  // Binary mode keeps the line endings equal on all platforms. A file that cannot be written is
+  // skipped silently; the version does not depend on it.
+  void write(const std::filesystem::path& file, std::uint64_t version) const {
+    std::ofstream out(file, std::ios::binary);
+    out << std::to_string(version) << " version\n" << lines;
+  }
+
+ private:
+  std::string lines;
+};
+
+void hashFiles(Hash& hash, Manifest& manifest, const std::filesystem::path& root,
+               const char* folder) {
   std::error_code ec;
   const std::filesystem::path dir = root / folder;
   std::vector<std::filesystem::path> files;
@@ -51,7 +85,8 @@
   for (const auto& file : files) {
     // The path is taken relative to the root, so the install location does not matter but renaming
     // a file does.
-    hash.text(std::filesystem::relative(file, root, ec).generic_string());
+    const std::string name = std::filesystem::relative(file, root, ec).generic_string();
+    hash.text(name);
     std::ifstream in(file, std::ios::binary);
     while (in) {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -59,15 +94,18 @@
       // really read.
       hash.bytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
+    manifest.add("file", name, hash);
   }
 }
 
-std::uint64_t compute() {
+std::uint64_t compute(Manifest& manifest) {
   Hash hash;
   const std::filesystem::path& root = engine::DataPaths::assetsDir();
-  for (const char* folder : {"scenes", "templates", "materials"}) hashFiles(hash, root, folder);
+  for (const char* folder : {"scenes", "templates", "materials"})
+    hashFiles(hash, manifest, root, folder);
   for (const auto& [groupName, group] : Levels::instance().groups()) {
     hash.text(groupName);
+    manifest.add("group", groupName, hash);
     // A level or car value that starts to affect the simulation must be added to these lists, or
     // replays from before a change to it would still be accepted.
     for (const auto& [name, l] : group) {
@@ -79,6 +117,7 @@
                        static_cast<double>(l.checkPointTimeToAdd),
                        static_cast<double>(l.neededCheckpointsCount)})
         hash.number(v);
+      manifest.add("level", groupName + "/" + name, hash);
     }
   }
   for (const auto& [name, v] : Vehicles::instance().getLevels()) {
@@ -87,6 +126,7 @@
                      static_cast<double>(v.speed), static_cast<double>(v.brakes),
                      static_cast<double>(v.controls), static_cast<double>(v.minStarsToUnlock)})
       hash.number(x);
+    manifest.add("car", name, hash);
   }
   return hash.value;
 }
@@ -99,8 +139,13 @@
   const std::filesystem::path& root = engine::DataPaths::assetsDir();
   // Zero stands for not computed yet. Files edited under the same root during a run go unnoticed.
   if (value == 0 || computedFor != root) {
-    value = compute();
+    Manifest manifest;
+    value = compute(manifest);
     computedFor = root;
+    // The setting "content.manifest" names the file for the manifest; unset means none. It should
+    // lie outside the hashed folders, or the next run counts it as content.
+    const std::string file = engine::Settings::get("content.manifest", std::string());
+    if (!file.empty()) manifest.write(file, value);
   }
   return value;
 }
